The rule that keeps a marker's whole square over the preview picture is written twice. Restoring a saved tube marker at window creation limits its place with a literal marker size of 16, while dragging a marker applies the same limits in four separate `if` statements, using the marker's real size. A change to the marker size or the rule could reach one path and miss the other, so a marker would open in a place where it cannot be dragged. Both paths should share one rule, and markers should open and stop where they do today.

Two pieces of code answer the same question: given a wanted place, where may a marker lie so that all of it stays over the preview? `BuildControls` answers it for the saved tube places with two `std::clamp` calls whose upper limits are `Image2->width() - 16` and `Image2->height() - 16`. `FocusMouseMove` answers it with four `if` statements, which raise negative coordinates to 0 and pull the marker back when `left + Sender->width()` or `top + Sender->height()` passes the edge of the picture.

The results agree today only because a marker is 16 pixels square, a fact that `BuildControls` repeats as a literal and explains in a comment. The drag code asks the widget for its size instead. If the markers ever grew to 20 pixels, dragging would stop at 300 in a preview 320 wide, while a saved place could still open at 304 with its edge past the picture. The two forms also hide from a reader that they are the same rule, so each has its own comment with its own worked numbers.

I put the rule into one file-local function, `MoveWithin`, next to `MakeMarker`. It takes the marker, the picture and the wanted left and top, and moves the marker to the nearest allowed place. The upper limits come from the two widgets' sizes, so no marker size needs to be repeated. It does the move itself rather than returning a position, because moving the marker is what both callers want to do with the result. A free function is enough, as it needs nothing from the window beyond its arguments, and the class declaration stays as it is.

The alternative would be a named constant for the 16, with the two forms of the limits left in place. That would remove the literal but keep the duplicated rule, which is the larger part of the problem. Asking the widget for its size also means that the limit cannot disagree with the marker it applies to.

The widget has a size only once it exists, so the tube loop has to create the marker first and place it afterwards. I create it at 0, 0 and not at the saved coordinates, so that an absurd number typed into the settings file still never reaches the widget's geometry unlimited. This happens while the controls are being built, so the marker should not be seen at the corner first. The order in which the markers are created is kept, and with it their stacking order.

Take a saved tube place of 400, 300 in the 320 by 240 preview. The present loop limits 400 to 304 and 300 to 224, and the shared function computes the same limits from 320 - 16 and 240 - 16. For a drag, take a marker at 152, 112, grabbed at 8, 8, with the pointer now at 208, -142. The wanted place is 352, -38. The present statements turn 352 into 304, because 352 + 16 is more than 320, and turn -38 into 0. The new call clamps to the same 304, 0.

The one case where the two forms could differ is a picture smaller than the marker. The `if` statements would then give a negative place, whereas `std::clamp` requires its lower limit not to exceed its upper one. The preview is far larger than a marker, so this does not arise here, but the function's comment states the requirement for anyone who uses it elsewhere. The limits include both ends, so a marker exactly at 304 stays at 304 under either form.

A test should pin the agreement between the two paths: open the window with a tube saved at 400, 300 and expect 304, 224, then drag the same marker far to the lower right and expect the same place. A negative saved place and a drag past the upper left should both give 0, 0. The window's tests already drag the standard's marker and a tube marker through the mouse handlers, and those handlers keep their signatures, so the tests keep working unmodified.

@@ -119,6 +119,16 @@
     marker->setToolTip(hint);
     marker->setCursor(Qt::SizeAllCursor);
     return marker;
+}
+
+// Moves the marker to left, top, or to the nearest place that keeps the whole of it over the
+// picture. A marker 16 pixels square in the 320 by 240 preview gets no further than 304, 224: a
+// wanted place of 400, 300 becomes 304, 224, and a negative coordinate becomes 0. The picture
+// must not be smaller than the marker, since std::clamp needs its limits in order.
+void MoveWithin(TImage* marker, const TImage* picture, int left, int top)
+{
+    marker->move(std::clamp(left, 0, picture->width() - marker->width()),
+        std::clamp(top, 0, picture->height() - marker->height()));
 }
 
 // Left stopped; the caller starts it. Qt's default coarse timers may be off by about 5 percent,
@@ -308,14 +318,14 @@
     // A marker is made for each possible tube, whatever the saved count, so that a later change of
     // the count only has to show or hide them. Tube 2 sits at index 0, hence n - 2.
     for (int n = 2; n <= kMaxTubes; ++n) {
+        const QByteArray name = "Focus" + QByteArray::number(n);
+        // Made in the corner and placed afterwards, as the limits depend on the marker's size.
+        TImage* const marker = MakeMarker(
+            Panel1, name.constData(), QStringLiteral("Точка пробы %1").arg(n), 0, 0);
         // A place kept from a larger preview, or typed in, still lies over the picture.
         const MarkerPos at = tubes.Tubes[size_t(n - 2)].Marker;
-        const QByteArray name = "Focus" + QByteArray::number(n);
-        // Markers are 16 pixels square, so in the 320 by 240 preview the limits are 304 and 224: a
-        // saved place of 400, 300 opens at 304, 224, and a negative one at 0.
-        FocusTubes[size_t(n - 2)] = MakeMarker(Panel1, name.constData(),
-            QStringLiteral("Точка пробы %1").arg(n), std::clamp(at.Left, 0, Image2->width() - 16),
-            std::clamp(at.Top, 0, Image2->height() - 16));
+        MoveWithin(marker, Image2, at.Left, at.Top);
+        FocusTubes[size_t(n - 2)] = marker;
     }
     ShowTubeMarkers(tubes.Count);
 
@@ -842,19 +852,7 @@
     // X and Y count from the marker's own corner, so the difference from the grab point is the
     // step to make. Grabbed at 5 and now at 12, a marker at 152 moves to 159; the next event
     // counts from its new place.
-    int left = Sender->x() + X - DragStartX;
-    int top = Sender->y() + Y - DragStartY;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    // Keeps the whole marker over the picture: 320 - 16 = 304 is the furthest left edge, so 310
-    // becomes 304.
-    if (left + Sender->width() > Image2->width())
-        left = Image2->width() - Sender->width();
-    if (top + Sender->height() > Image2->height())
-        top = Image2->height() - Sender->height();
-    Sender->move(left, top);
+    MoveWithin(Sender, Image2, Sender->x() + X - DragStartX, Sender->y() + Y - DragStartY);
 }
 
 void TMainForm::FocusMouseUp(TImage* Sender, Qt::MouseButton, int, int)
